The play test for moves, edges and counts presses a lone button against just one edge of the board. If LEFT wrapped the blank into the next row, or DOWN counted a move in the top row, this test would still pass. Please have it press UP, DOWN, LEFT and RIGHT at their edges, and check that the board and the move count stay as they were.

The test builds a script of button presses, plays it and inspects the trace. For edges it looks at one frame, `atEdge`, and compares its board and `PlayerMoves` with the frame before. The last script step is the press of `UD`, after which the run ends. A fault at any other edge therefore goes unnoticed here, although the four directions probably have separate bounds in the game and can break separately.

I extend this script instead of writing a new test. It already carries a running frame number `f`, the expected blank cell and `expectMoves`, and the final comparison of `trace.back().PlayerMoves` with `expectMoves` then covers the longer walk too. One adjustment is needed first: `blank` still names the bottom-row cell, because the earlier single DOWN press does not update it. The `UD` frame leaves the board as it was, so one step of `blankAfter(blank, 'D')` brings the variable back in line with the game.

The order of directions matters. The last check in the test demands that `ssm` is never 4, which is the state a solved board leads to, and a solved board has its blank in the last cell, 15. Walking in the order DOWN, LEFT, RIGHT, UP takes the blank to the top row, along it to the right, back to the left and then down the first column. It never enters cell 15, so the added moves cannot solve the puzzle by accident, whatever the shuffle left. An order that ended in the bottom right corner would depend on the seed.

Suppose the blank stands in cell 9 after the `UD` frame. Today the script stops there. With the walk, DOWN takes the blank through 5 to 1, and one more DOWN must leave it at 1. LEFT takes it through 2 to 3, where another LEFT must do nothing. RIGHT goes back through 2 and 1 to 0, and UP goes through 4 and 8 to 12, each again followed by one useless press. That makes 10 counted moves and 4 presses that count nothing. If LEFT in cell 3 wrapped to cell 4, the present checks would all pass, while the new ones would report a changed board and the blank in the wrong cell for button L.

For each press at an edge I record the button, the frame, the expected blank cell and the moves so far. Comparing the board with the previous frame catches any disturbance, and the recorded cell proves that the walk really reached the edge, so the check cannot pass merely because nothing moved at all. The recorded count shows at which edge a miscount appears, where the final total alone would not. Presses stay two frames apart, so that the button is released in between and the same button registers again. The run length follows from `f`, so the existing size assertion needs no change.

@@ -133,6 +133,27 @@
     s.press(f, "UD");
     f += 2;
     ++expectMoves;
+    // Then against all four edges, one after the other: up to the top row, along
+    // it to the right and back to the left, and down the first column. The blank
+    // never enters the last cell on this way, so the board cannot get solved.
+    struct EdgePress {
+        char button;
+        long frame;
+        int blank, moves;
+    };
+    std::vector<EdgePress> edgePresses;
+    blank = blankAfter(blank, 'D');  // the single DOWN above; UP and DOWN together changed nothing
+    for (const char button : {'D', 'L', 'R', 'U'}) {
+        while (blankAfter(blank, button) >= 0) {
+            s.press(f, std::string(1, button));
+            f += 2;
+            blank = blankAfter(blank, button);
+            ++expectMoves;
+        }
+        edgePresses.push_back({button, f, blank, expectMoves});
+        s.press(f, std::string(1, button));
+        f += 2;
+    }
     const auto trace = play(s, f + 2);
     ASSERT_EQ(trace.size(), static_cast<size_t>(f + 2));
     const FrameState& atEdge = trace[static_cast<size_t>(edgeFrame)];
@@ -141,6 +162,14 @@
     const FrameState& both = trace[static_cast<size_t>(bothFrame)];
     EXPECT_EQ(both.board(), trace[static_cast<size_t>(bothFrame - 1)].board()) << "seed " << seed;
     EXPECT_EQ(both.PlayerMoves, trace[static_cast<size_t>(bothFrame - 1)].PlayerMoves + 1);
+    for (const EdgePress& e : edgePresses) {
+        const FrameState& before = trace[static_cast<size_t>(e.frame - 1)];
+        const FrameState& now = trace[static_cast<size_t>(e.frame)];
+        EXPECT_EQ(now.board(), before.board()) << "button " << e.button << ", frame " << e.frame;
+        EXPECT_EQ(now.blank(), e.blank) << "button " << e.button << ", frame " << e.frame;
+        EXPECT_EQ(before.PlayerMoves, e.moves) << "button " << e.button << ", frame " << e.frame;
+        EXPECT_EQ(now.PlayerMoves, e.moves) << "button " << e.button << ", frame " << e.frame;
+    }
     EXPECT_EQ(trace.back().PlayerMoves, expectMoves);
     for (const FrameState& st : trace) EXPECT_EQ(st.ssm == 4, false) << "frame " << st.frame;
 }
